The start-up probe promises the time to the first finished load and the PSS of the process tree once the page has settled, but it measures neither reliably. It takes the time at the first page-load event, which can be a commit, and reads the PSS a fixed 1.5 seconds later, however busy the tree still is. The time should come from the finished load, and the PSS from a tree whose CPU use has died down. A page that stays busy should still be reported within a bounded time, with a message on standard error. If no load finishes within a minute, the probe should say so there and exit with status 1.

The page-load hook calls `release_hook` and then checks only whether `g_startup_ms` is already set. It never looks at `load.phase`. The platform reports a load both when it has committed and when it has finished, as `PageLoadPhase::Committed` and `PageLoadPhase::Finished`. The first event to arrive therefore fixes the start-up time, and for an ordinary load that is probably the commit. If the commit arrives 420 ms after launch and the finish at 610 ms, the present code records 420 and ignores the second event. With a check for `Finished`, the commit passes through and 610 is recorded, which is what the file's opening comment promises.

The memory figure has a similar weakness. The hook sets a 1500 ms timer, and its callback reports `tree_pss_kib` and exits without asking whether anything is still running. On a slow machine the web process may still be compiling scripts or laying out the page at that moment, so the figure describes some point during loading. Simply raising 1500 would slow down every run and still be a guess.

`probe_common.hpp` already offers `tree_cpu_ticks`, which sums user and system time over the root and all its descendants. That gives a direct sign of activity, so I take a reading when the load finishes and another every 250 ms. A reading counts as quiet when it lies within 2 ticks of the one before, and six quiet readings in a row mean the tree has settled. I prefer this to waiting for the PSS to stop changing, because memory can stand still for a moment while scripts are still running.

Six intervals of 250 ms make 1500 ms, so a page that is idle from the start is still measured about as late as today. Suppose instead that the tree stands at 310 ticks at the finish and the next readings are 355, 372, 373, 373, 374, 374, 374 and 375. The first two differences are 45 and 17, and the remaining six are at most 1. The present code measures at 1500 ms, while the new code waits for the eighth reading, about 2000 ms after the finish.

The tolerance is not zero because reading `/proc` costs CPU time in the probe's own process, and that process is part of the tree. The comparison uses the absolute difference because a child that exits takes its ticks out of the sum. A large drop means the tree has just changed, so it should restart the count just as a rise does.

A page with a permanent animation may never become quiet, so the sampling has to stop somewhere. After 80 readings, roughly 20 seconds, the probe reports the PSS anyway and writes a line to standard error. I keep exit status 0 there because the start-up time is valid and today such a page gets a report as well. The call to `probe::report` keeps the same arguments, so whatever reads its output sees the same form.

Waiting for `Finished` makes one existing gap worse. Today a load that commits but never finishes still produces a report, whereas with the phase check alone it would leave the event loop running indefinitely. A load that raises no event at all already does that now. I therefore start a 60-second timer once `build` has succeeded. It does nothing if `g_startup_ms` has been set by then; otherwise it writes a message and calls `exit(1)`. `main` already returns the code from `run`, so the status should reach the caller. Whether the bench runner treats a non-zero status as a failed sample still has to be checked.

Both timers receive an `AppHandle*` through a `gpointer`. The application comes out of `build` as an `App`, so I convert it to `AppHandle*` explicitly before it becomes untyped, which matches the cast in the callback. A test should pin down that a `Committed` event leaves `g_startup_ms` at -1, that a noisy reading resets the quiet count, and that a load which never finishes ends with status 1 and no report.

@@ -1,10 +1,14 @@
 // The shell's start-up path (the program's own steps, the stand-in engine,
 // commands and updater, the embedded assets) with a probe on the page-load
 // hook: the time from launch to the first finished load, then the PSS of the
-// process tree once the page has settled.
+// process tree once the page has settled (its CPU time hardly grows). A page
+// that does not finish loading in time ends the probe with status 1.
 //
 //   shell_startup_probe <launch time, ns since the epoch>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtk/gtk.h>
 
@@ -20,8 +24,40 @@
 using namespace corvenly;
 
 namespace {
+// The tree has settled after kQuietSamples readings in a row that each find
+// its CPU time within kQuietTicks of the reading before (reading /proc costs
+// some itself); after kMaxSamples readings its PSS is reported all the same.
+constexpr guint kSampleMs = 250;
+constexpr long long kQuietTicks = 2;
+constexpr int kQuietSamples = 6;
+constexpr int kMaxSamples = 80;
+constexpr guint kLoadDeadlineSeconds = 60;
+
 long long g_launch = 0;
 double g_startup_ms = -1;
+long long g_cpu_ticks = 0;
+int g_samples = 0;
+int g_quiet = 0;
+
+gboolean sample_tree(gpointer data) {
+  const long long ticks = probe::tree_cpu_ticks(::getpid());
+  // A process that ended takes its ticks with it: a drop is a change too.
+  g_quiet = std::abs(ticks - g_cpu_ticks) <= kQuietTicks ? g_quiet + 1 : 0;
+  g_cpu_ticks = ticks;
+  const bool settled = g_quiet >= kQuietSamples;
+  if (!settled && ++g_samples < kMaxSamples) return G_SOURCE_CONTINUE;
+  if (!settled) std::fputs("shell_startup_probe: the page did not settle\n", stderr);
+  probe::report(g_startup_ms, probe::tree_pss_kib(::getpid()));
+  static_cast<platform::AppHandle*>(data)->exit(0);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean give_up_on_load(gpointer data) {
+  if (g_startup_ms >= 0) return G_SOURCE_REMOVE;
+  std::fputs("shell_startup_probe: the page did not finish loading\n", stderr);
+  static_cast<platform::AppHandle*>(data)->exit(1);
+  return G_SOURCE_REMOVE;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +85,17 @@
   builder.on_page_load([release_hook](platform::AppHandle& app, platform::Webview& view,
                                       const platform::PageLoad& load) {
     release_hook(app, view, load);
-    if (g_startup_ms >= 0) return;
+    if (load.phase != platform::PageLoadPhase::Finished || g_startup_ms >= 0) return;
     g_startup_ms = probe::ms_since(g_launch);
-    g_timeout_add(
-        1500,
-        [](gpointer data) -> gboolean {
-          probe::report(g_startup_ms, probe::tree_pss_kib(::getpid()));
-          static_cast<platform::AppHandle*>(data)->exit(0);
-          return G_SOURCE_REMOVE;
-        },
-        &app);
+    g_cpu_ticks = probe::tree_cpu_ticks(::getpid());
+    g_timeout_add(kSampleMs, sample_tree, &app);
   });
   auto config = shell_commands::generate_config_on_thread(
       [&deps] { return shell_commands::generate_app_config(*deps.assets, *deps.random); });
   auto app = backend.build(std::move(builder), std::move(config));
   if (!app) return 1;
+  g_timeout_add_seconds(kLoadDeadlineSeconds, give_up_on_load,
+                        static_cast<platform::AppHandle*>(app->get()));
   auto code = (*app)->run(shell_commands::make_run_event_handler(updates));
   services->detach();
   return code ? *code : 1;
